The UPnPC and UPnPS parameter displays hide their own failures. When the resource has no port, when its port record cannot be read, or when the type or number is out of range, the display prints nothing at all, so an operator cannot tell a damaged configuration from a resource with nothing to show. In the UPnPS display, a failed IPSRCLIST: lookup leaves an empty column with no sign of an error. These failures should be visible in the output, with the store result code where there is one. Successful displays and return values must stay as they are.

ReadRecord is the helper through which the UPnPC and UPnPS displays get their port record. It can fail in three ways: the type or number does not fit 16 bits, ResGetPortIndex finds no port, or PortGetRecord refuses the read. All three end in the same false, and the result codes of the two store calls are compared with CFG_SUCCESS and then dropped. Both Show methods answer that false with a bare return, so the operator sees no line and no reason.

The IPSRCLIST: column has a related problem. When ListGetResParamRef fails, the code sets list[0] to a terminator, which correctly avoids showing whatever the call may have written. However, it also leaves a label with blanks after it, and nothing in that line says that the lookup failed. The source list decides who may talk to the server, so an operator checking the configuration should not have to guess what the blank means.

The reason is only known inside ReadRecord, because by the time the Show method gets its bool the code is gone. I therefore pass the output stream into ReadRecord and let it write the failure line at the point where each step fails. Returning a code instead would make both callers translate it, and they would still not know which of the two store calls produced it, nor that the range check has no store code at all. The bool result stays, so the control flow in the two displays does not change.

The session also has reporting methods such as ReportResTypeResult, which I considered. They return a CliResult and probably belong to the end of a command's pass, whereas a Show method returns a bool and appends to a display that may still be going on. Appending one indented line with the stream calls that the display already uses is the smaller step. CliReadResRecord is no help here either, because it also returns only a bool for a bad range, a missing port and an unread record.

Take an UPnPC resource whose lookup gives port index 17 while that slot is empty. PortGetRecord answers 8 for an absent port. Today the display prints nothing; with the new lines it prints "- Cannot read port record 17 (error 8)", indented by kIndent. For type 201 and number 65537, today's output is again empty, and the new output is "- Resource type or number beyond 16 bits: 201-65537". The range check still comes before the casts, so 65537 is never truncated to 1, and this line carries no error code because no store function has been called.

For the list column, a lookup that returns 8 gives an empty text today and "<error 8>" afterwards. I build that text with a second cTextStream bound to the list buffer, so it starts at the first byte and Finish terminates it, which also covers a call that wrote part of a name before failing. Even the largest 32-bit code makes only 18 characters, which fits both the 32-byte buffer and the column width of 22. The rest of the UPnPS display still prints, since the record itself was read.

I keep the results of the store calls in auto variables and cast them to uint32_t only for printing, so the comparisons with CFG_SUCCESS stay as they are. Two comments have to follow the behaviour: the one in ShowUPnPCParams saying that an unreadable record prints nothing, and the one saying that the list column is blanked. Both Show methods still return false after a failure.

A test should pin down one case for each failure: an out-of-range number, a resource without a port, a port index with an empty slot, and a failing list lookup. Each should check the exact line and the false result. A readable record with a working lookup should be checked as well, because its output must be identical to today's, without an extra line. Anything that relies on an empty output to detect a missing port would notice the difference, and that is the change being asked for.

@@ -217,16 +217,41 @@
     {7, 2, "reas-dg-size:", -7, nullptr, 1},
 };
 
+// The line shown instead of a UPnP display when a store call fails: what failed, the number it
+// failed for and the store result code, e.g. "- Cannot read port record 17 (error 8)".
+void AppendReadFailure(cTextStream& out, const char* what, uint32_t number, uint32_t code)
+{
+    out.AppendSpaces(kIndent)
+        .AppendText("- ").AppendText(what).AppendChar(' ').AppendUInt(number)
+        .AppendText(" (error ").AppendUInt(code).AppendText(")")
+        .AppendNewline();
+}
+
+// False when the record is not available; the reason has then been written to out.
 template <class Rec>
-bool ReadRecord(uint32_t type, uint32_t number, uint16_t* port, Rec* record)
+bool ReadRecord(cTextStream& out, uint32_t type, uint32_t number, uint16_t* port, Rec* record)
 {
     // Values above 16 bits are refused before the casts, so e.g. number 65537 cannot be truncated
     // to 1 and look up another resource.
-    if (type > UINT16_MAX || number > UINT16_MAX ||
-        ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), port) != CFG_SUCCESS)
-        return false;
+    if (type > UINT16_MAX || number > UINT16_MAX) {
+        out.AppendSpaces(kIndent)
+            .AppendText("- Resource type or number beyond 16 bits: ")
+            .AppendUInt(type).AppendChar('-').AppendUInt(number)
+            .AppendNewline();
+        return false;
+    }
+    const auto portCode = ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), port);
+    if (portCode != CFG_SUCCESS) {
+        AppendReadFailure(out, "No port found for resource", number, static_cast<uint32_t>(portCode));
+        return false;
+    }
     // sizeof *record bounds the copy, so each caller's record type decides how much is read.
-    return PortGetRecord(*port, record, sizeof *record) == CFG_SUCCESS;
+    const auto recordCode = PortGetRecord(*port, record, sizeof *record);
+    if (recordCode != CFG_SUCCESS) {
+        AppendReadFailure(out, "Cannot read port record", *port, static_cast<uint32_t>(recordCode));
+        return false;
+    }
+    return true;
 }
 
 // The first line of both UPnP displays; the widths of LOG: and ACT: differ.
@@ -285,8 +310,9 @@
 {
     uint16_t port = kPortNone;
     CPortRecordUPNPC rec{};
-    // A record that cannot be read prints nothing and returns false, exactly as a shown one does.
-    if (!ReadRecord(type, number, &port, &rec))
+    // For a record that cannot be read, ReadRecord prints the reason; the result is false as for a
+    // shown one.
+    if (!ReadRecord(out, type, number, &port, &rec))
         return false;
     // Fields are named by parameter number: p7 ACT:, p13 udp-locport:, p14 tcp-rwin:, p11 TOS:.
     // UPnPC passes -10 as the LOG: width and -9 as the ACT: width.
@@ -308,7 +334,7 @@
 {
     uint16_t port = kPortNone;
     CPortRecordUPNPS rec{};
-    if (!ReadRecord(type, number, &port, &rec))
+    if (!ReadRecord(out, type, number, &port, &rec))
         return false;
     // UPnPS keeps udp-locport: in p12 and tcp-rwin: in p18, and swaps the LOG:/ACT: widths to -9
     // and -10.
@@ -326,10 +352,15 @@
     if (rec.p16 != 0)
         FmtIPv4Padded(rec.p16, address);
     char list[32] = {};
-    // Parameter 17 is IPSRCLIST:; on failure the column is blanked rather than showing whatever
-    // the call may have written.
-    if (ListGetResParamRef(port, 17, true, list, sizeof list) != CFG_SUCCESS)
-        list[0] = '\0';
+    // Parameter 17 is IPSRCLIST:; on failure the column shows the result code, e.g. "<error 8>", in
+    // place of whatever the call may have written.
+    const auto listCode = ListGetResParamRef(port, 17, true, list, sizeof list);
+    if (listCode != CFG_SUCCESS) {
+        cTextStream listText;
+        listText.Bind(list, sizeof list)
+            .AppendText("<error ").AppendUInt(static_cast<uint32_t>(listCode)).AppendText(">");
+        listText.Finish();
+    }
     out.AppendSpaces(kIndent)
         .AppendText("IPSRC:").AppendTextWidth(address, -21)
         .AppendText("IPSRCLIST:").AppendTextWidth(list, -22)
